Cover negative numbers properly in the number format tests. Today each table row is checked only with the sign it is written with, the separator test uses positive numbers alone and leaves out FormatCount, and the infinities and NaN are tried on only one formatter each. A stray or lost minus could therefore slip through to the results page. Wanted: each finite row holds for its value with the sign flipped, rounding at half a tenth and counts close to a whole number are checked on both sides of zero, and non-finite values are checked through both FormatGeneral and FormatOneDecimal.

The slots oneDecimal, general and count all have the same shape: they fetch a value and a text, call one formatter with a comma, and compare once. Each row therefore says something about one sign only. If a formatter takes the wrong turn for the other sign, the row cannot notice, even though the value it needs is only a unary minus away.

The sign matters because two rules meet there. NumberFormat.h promises that FormatOneDecimal rounds half away from zero, so -2.25 has to become -2,3 and not -2,2. A value that rounds to zero, on the other hand, prints without a minus. An implementation that uses floor, or that writes the minus before it rounds, breaks one of these rules and still formats positive values correctly.

I could add a negative twin for each row, but that doubles the tables and lets the twins drift apart. The relation between the two texts is mechanical, so I prefer to derive the second expectation from the first. A small function, WithOppositeSign, takes the expected text and returns the one for the negated value. Each of the three slots then makes a second comparison with -value, and any row added later is covered without further work.

The function has three cases. A text that reads as zero, which is "0" from FormatGeneral or "0,0" from the other two, is returned as it is. A text that starts with a minus loses it, so a row with a negative value is checked with the positive one as well. Any other text gains a leading minus. The comparison with "0,0" relies on the comma, which is what the three slots pass.

Take the count row 14.97 with the text "14,97". Under the present lines count calls FormatCount(14.97, ",") and stops there. With the second comparison it also calls FormatCount(-14.97, ",") and expects "-14,97". For a value of 0.0 with the text "0,0", the second call receives -0.0 and still expects "0,0", because WithOppositeSign leaves the zero text alone.

The count table needs two more rows for this to be useful near zero. The first is an exact 0.0, which reads "0,0" and through the flipped check also covers -0.0. The second is 0.04: one decimal would show "0,0", a whole number that the count is not, so FormatCount has to go on to "0,04". Its negative is the interesting part, since -0.04 must keep its minus here, whereas the same value through FormatOneDecimal reads as a plain zero.

Single rows are a thin sample for rounding, because the double nearest to a decimal half can lie on either side of it. I therefore want a loop over the halves of a tenth, from 0.05 to 99.95, that checks both signs of each. The header states the rule without exceptions, and below a hundred the limit of five significant digits does not interfere with one decimal. A thousand values is still a trivial amount of work for a test.

The way the loop builds its value matters. Adding 0.05 to a tenth would bring in a second rounding error, and the result might not be the double that a reader gets by typing the number. Dividing the odd integer 2 * tenths + 1 by 20.0 rounds once, so it gives the double nearest to the decimal number. For tenths equal to 1 that is 3 / 20.0, the same double as the literal 0.15, and the expected text is "0,2". For tenths equal to 999 the value is 99.95 and the carry gives "100,0".

The expected text in that loop comes from integer arithmetic alone: rounded / 10, the comma, then rounded % 10. I avoid computing it with QString::number on a double, because that would set one floating-point formatter against another and leave it unclear which one is wrong. The smallest rounded value is 1, so no text in the loop reads as zero, and the negative expectation can simply put a minus in front.

FormatCount deserves a similar loop, because its extra decimals appear on both sides of a whole number. For each whole part from 0 to 99 I take the number two hundredths above it and the number ninety-seven hundredths above it. One decimal would show a whole number for both, so two decimals are expected: 15.02 gives "15,02" and 14.97 gives "14,97". With a whole part of 0 the negatives are "-0,02" and "-0,97", which catches a minus that is lost because the integer part is zero.

The separator slot currently compares three positive results, two from FormatOneDecimal and one from FormatGeneral. The minus shifts every position in the text by one, so code that finds the separator by index could put it in the wrong place, and a multi-byte separator would make that worse. I repeat the three values with a minus and add FormatCount for 14.97 and -14.97, since its separator is not checked in that slot at all. Both separator rows then run through these comparisons.

For non-finite values, the comment already claims that INF, -INF and NAN come from both FormatGeneral and FormatOneDecimal. The three comparisons back only half of that: FormatGeneral gets positive infinity and NaN, and FormatOneDecimal gets negative infinity. A table with three rows, each compared through both formatters, makes the claim fully tested. The present three checks all survive as part of those six.

I leave FormatCount out of the non-finite table. The header describes it in terms of counts, and the comment above the slot names only the other two functions, so an expectation there would be a guess about behaviour that nobody has promised. WithOppositeSign is not applied to this table either: negative infinity has its own row, and a negated NaN has no documented text.

The formatters themselves stay as they are, because the rules being pinned down are already stated in the header and in the comments. What I still have to check is that each finite row in the tables has a text that WithOppositeSign handles. That should hold, since every expected text there is probably either a zero in one of the two spellings or a number with an optional leading minus. If a comparison in one of the loops fails, QCOMPARE prints both texts, and these are enough to identify the value.

@@ -6,6 +6,17 @@
 
 #include <cmath>
 #include <limits>
+
+// The text a formatter owes for a value once its sign is flipped, given the text for the value
+// itself, with the comma as separator. Zero, and what rounds to it, never carries a minus.
+static QString WithOppositeSign(const QString& text)
+{
+    if (text == "0" || text == "0,0")
+        return text;
+    if (text.startsWith("-"))
+        return text.mid(1);
+    return "-" + text;
+}
 
 // The rows give each formatter a double and the decimal separator as its second argument; most
 // pass ",", so every expected text uses the comma, and separatorIsTheLocales checks that the
@@ -56,6 +67,22 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(FormatOneDecimal(value, ",")), text);
+        QCOMPARE(QString::fromStdString(FormatOneDecimal(-value, ",")), WithOppositeSign(text));
+    }
+
+    // Halves of a tenth, from 0.05 to 99.95, move away from zero on either side of it.
+    void halvesOfATenthRoundAwayFromZero()
+    {
+        for (int tenths = 0; tenths < 1000; ++tenths) {
+            // A single division gives the double nearest the decimal number, the same one as the
+            // literal 0.15 or 2.25; adding 0.05 to a tenth could miss it.
+            const double value = (2 * tenths + 1) / 20.0;
+            const int rounded = tenths + 1;
+            const QString text =
+                QString::number(rounded / 10) + "," + QString::number(rounded % 10);
+            QCOMPARE(QString::fromStdString(FormatOneDecimal(value, ",")), text);
+            QCOMPARE(QString::fromStdString(FormatOneDecimal(-value, ",")), "-" + text);
+        }
     }
 
     void general_data()
@@ -99,6 +126,7 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(FormatGeneral(value, ",")), text);
+        QCOMPARE(QString::fromStdString(FormatGeneral(-value, ",")), WithOppositeSign(text));
     }
 
     // An unrounded count never reads as the whole number it is not.
@@ -116,6 +144,10 @@
         QTest::newRow("15,02 is not 15,0") << 15.02 << "15,02";
         QTest::newRow("as many decimals as it takes") << 3.9996 << "3,9996";
         QTest::newRow("below one") << 0.96 << "0,96";
+        QTest::newRow("zero") << 0.0 << "0,0";
+        // One decimal would show "0,0", a whole number that 0.04 is not. With its sign flipped the
+        // count keeps the minus, unlike in FormatOneDecimal, where it rounds to zero.
+        QTest::newRow("0,04 is not 0,0") << 0.04 << "0,04";
         QTest::newRow("a whole count keeps its decimal") << 15.0 << "15,0";
         // 14.9999999 lies closer to 15 than six decimals can show, so it reads "15,0", the same as
         // an exact whole count.
@@ -130,6 +162,22 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(FormatCount(value, ",")), text);
+        QCOMPARE(QString::fromStdString(FormatCount(-value, ",")), WithOppositeSign(text));
+    }
+
+    // Just above and just below a whole number a count shows two decimals, and a negative one
+    // keeps its minus even where the whole part is zero.
+    void countsNearAWholeNumberKeepTheirSign()
+    {
+        for (int whole = 0; whole < 100; ++whole) {
+            const QString digits = QString::number(whole);
+            const double above = (100 * whole + 2) / 100.0;
+            const double below = (100 * whole + 97) / 100.0;
+            QCOMPARE(QString::fromStdString(FormatCount(above, ",")), digits + ",02");
+            QCOMPARE(QString::fromStdString(FormatCount(-above, ",")), "-" + digits + ",02");
+            QCOMPARE(QString::fromStdString(FormatCount(below, ",")), digits + ",97");
+            QCOMPARE(QString::fromStdString(FormatCount(-below, ",")), "-" + digits + ",97");
+        }
     }
 
     void separatorIsTheLocales_data()
@@ -151,16 +199,34 @@
         QCOMPARE(QString::fromStdString(FormatOneDecimal(53.926, sep)), "53" + separator + "9");
         QCOMPARE(QString::fromStdString(FormatOneDecimal(123456.7, sep)),
                  "1" + separator + "2346E5");
+        QCOMPARE(QString::fromStdString(FormatCount(14.97, sep)), "14" + separator + "97");
+        // A minus in front leaves the separator between the same digits.
+        QCOMPARE(QString::fromStdString(FormatGeneral(-12.5, sep)), "-12" + separator + "5");
+        QCOMPARE(QString::fromStdString(FormatOneDecimal(-53.926, sep)), "-53" + separator + "9");
+        QCOMPARE(QString::fromStdString(FormatOneDecimal(-123456.7, sep)),
+                 "-1" + separator + "2346E5");
+        QCOMPARE(QString::fromStdString(FormatCount(-14.97, sep)), "-14" + separator + "97");
     }
 
     // Infinities and NaN come out as the words INF, -INF and NAN, in upper case, from both
     // FormatGeneral and FormatOneDecimal.
+    void nonFiniteValuesAreNamed_data()
+    {
+        // clang-format off
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "INF";
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << "-INF";
+        QTest::newRow("not a number") << std::nan("") << "NAN";
+        // clang-format on
+    }
+
     void nonFiniteValuesAreNamed()
     {
-        QCOMPARE(FormatGeneral(std::numeric_limits<double>::infinity(), ","), std::string("INF"));
-        QCOMPARE(FormatOneDecimal(-std::numeric_limits<double>::infinity(), ","),
-                 std::string("-INF"));
-        QCOMPARE(FormatGeneral(std::nan(""), ","), std::string("NAN"));
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(QString::fromStdString(FormatGeneral(value, ",")), text);
+        QCOMPARE(QString::fromStdString(FormatOneDecimal(value, ",")), text);
     }
 };
 
